The two template benchmarks each measure a single collection size: the list is painted with eight templates, and the filter store is loaded and saved with 1,000. One size cannot show whether painting stays independent of the collection, or whether the store's time grows in proportion to it. Run both benchmarks at a small, a medium and a large template count, keeping today's sizes among them. The store benchmark should also report a per-template rate, so that its sizes compare directly. It is fine that result names now carry the template count.

Both benchmarks fix their collection size in a literal loop bound. BM_PaintTemplateList adds eight images to the arpeggiator family, and BM_LoadAndSaveTemplateStore adds 1,000 to the filter family. Each registration sets only a time unit, so a run gives one figure per path. If painting began to walk the whole collection, eight templates would hardly reveal it. If the store's load or save grew faster than the template count, the single figure at 1,000 would rise without saying why.

The size therefore has to become an input of the benchmark. Google Benchmark already offers this through Arg and state.range(0), and I prefer it to copying either function for each size, because the setup, the timed loop and the counters then stay in one place. A command-line flag or an environment variable would leave the default run at one size, so the comparison would only happen when somebody thought of asking for it. I also label the argument with ArgName, because a bare number in a result name does not say what it counts.

For the paint benchmark the list geometry suggests the sizes. The list is 322 px high and a row is 46 px, so exactly seven rows fit. Four templates leave part of the list empty and need no scroll bar. Eight is today's size and the first count at which the bar appears. A count of 1,000 stands for a big collection in which nearly all rows lie outside the view. The lower limit is four, because the benchmark selects row 3 and rows count from zero, so a smaller argument would select a row that does not exist.

For the store I take 10, 100 and 1,000, which keeps the present size and adds two steps of a factor of ten below it. Zero would be a misleading argument. A store holds 26 bytes of markers plus 1,024 bytes per template, and a window store shorter than 100 bytes is not read when the window opens. An empty store would thus time the save and skip most of the load. One template already gives 1,050 bytes, so the comment can state a minimum of one.

As an example, take the store at 10 templates. Today that case cannot be run at all: the loop always adds 1,000, which makes a store of 1,024,026 bytes, and the "templates" counter should read 1,000. With the argument set to 10, the loop adds ten templates, the store is 10,266 bytes long and the counter should read 10. For painting, the eight-template case asks for the same captions as before. I expect 40 captions per paint at both 8 and 1,000 templates and 20 at 4, provided the list composes one row more than fits and asks for five captions per row. That is probably so, but the first run should confirm it.

Raw times at three store sizes are awkward to compare by eye, so the store benchmark also calls SetItemsProcessed with the iteration count times the template count. One item is then one template loaded and saved again. A steady rate means proportional growth. A falling rate at 1,000 points to something worse, while a low rate at 10 probably reflects the fixed cost of replacing a file. The library derives the rate from CPU time by default, so time spent waiting for the disk does not enter it. The paint benchmark gets no such rate, because its work should follow the visible rows and not the collection.

The visible side effect is in the result names. BM_PaintTemplateList becomes BM_PaintTemplateList/templates:8 and its siblings, and the store benchmark changes in the same way. A filter that matches the function name as a prefix still selects every size, but a saved baseline keyed by the full old name has to be matched to the 8 or the 1,000 entry by hand. The whole run also takes longer, since there are now six cases instead of two.

There is no pass or fail test to add here, but the counters serve as a check. The store's "templates" counter should equal its argument at each size, which shows that the load really brought the family back. The captions per paint should be equal at 8 and 1,000, which shows that painting does not visit hidden rows. The comments that mention eight and 1,000 templates also have to change, because those counts are no longer fixed.

@@ -1,10 +1,11 @@
 /*
  * Times two template-window paths: painting the arpeggiator template list, and loading and saving
- * a filter template store. The paint benchmark fills the arpeggiator family with eight all-zero
- * images, selects row 3, and installs a caption callback that counts its calls. It renders into an
- * image on each iteration and reports captions per paint. The store benchmark adds 1,000 filter
- * templates under a temporary preferences root and saves once. Each iteration then clears the
- * family, loads it back and saves again. Both clear their family on exit.
+ * a filter template store. Each runs at several template counts, given as its argument. The paint
+ * benchmark fills the arpeggiator family with that many all-zero images, selects row 3, and
+ * installs a caption callback that counts its calls. It renders into an image on each iteration
+ * and reports captions per paint. The store benchmark adds that many filter templates under a
+ * temporary preferences root and saves once. Each iteration then clears the family, loads it back
+ * and saves again; the rate in templates is reported. Both clear their family on exit.
  */
 #include "platform/PreferencesFolder.h"
 #include "sysex/Seq_Module.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The arpeggiator list of a template window: 322 px high, eight templates,
-// one selected, dimmed captions in every third row, the bar shown.
+// The arpeggiator list of a template window: 322 px high, one template
+// selected, dimmed captions in every third row. The argument is the number of
+// templates: seven rows of 46 px fit, so 4 leaves part of the list empty and
+// the bar hidden, 8 is the first count that shows the bar, and 1,000 stands
+// for a big collection. Row 3 is selected, so the argument is at least 4.
 void BM_PaintTemplateList(benchmark::State& state)
 {
     ArpGridCont list;
@@ -28,7 +32,8 @@
     list.open();
     const TZ_program::Image image(1024, 0);
     Seq_Module::clearTemplates(TemplateFamilyTable::Family::Arpeggiator);
-    for (int k = 0; k < 8; ++k)
+    const std::int64_t templates = state.range(0);
+    for (std::int64_t k = 0; k < templates; ++k)
         Seq_Module::ArpTemp_Add(image);
     list.setVisible();
     list.ListIndex(3);
@@ -60,10 +65,17 @@
     state.counters["captions per paint"] = static_cast<double>(captions) / static_cast<double>(state.iterations());
     Seq_Module::clearTemplates(TemplateFamilyTable::Family::Arpeggiator);
 }
-BENCHMARK(BM_PaintTemplateList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintTemplateList)
+    ->ArgName("templates")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
-// A filter window's store of 1,000 templates read into the collection and
-// written back, atomically, as the window's creation and the quit do.
+// A filter window's store read into the collection and written back,
+// atomically, as the window's creation and the quit do. The argument is the
+// number of templates in the store; it is at least 1, because a store without
+// templates is too short for the window to read.
 void BM_LoadAndSaveTemplateStore(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -71,7 +83,8 @@
     using TemplateFamilyTable::Family;
     Seq_Module::clearTemplates(Family::Filter);
     TZ_program::Image image(1024, 0);
-    for (int k = 0; k < 1000; ++k) {
+    const std::int64_t templates = state.range(0);
+    for (std::int64_t k = 0; k < templates; ++k) {
         // Byte 107 cycles through 'A'..'Z', so template 27 gets 'B'; the templates differ only
         // there.
         image[107] = static_cast<std::uint8_t>('A' + k % 26);
@@ -90,9 +103,17 @@
     }
     // The count reported is the family's size after the last save.
     state.counters["templates"] = static_cast<double>(Seq_Module::FLT_COL_count);
+    // One item is one template loaded and saved again; a steady rate across the arguments means
+    // that the time grows in proportion to the count.
+    state.SetItemsProcessed(state.iterations() * templates);
     Seq_Module::clearTemplates(Family::Filter);
     PreferencesFolder::redirectRoot(previous);
 }
-BENCHMARK(BM_LoadAndSaveTemplateStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndSaveTemplateStore)
+    ->ArgName("templates")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
